When the guard adds a missed entry by hand while that car waits at the exit as a noentry case, the case's candidates do not change, so the guard cannot pick the stay just recorded. Offer the new stay on waiting noentry cases whose plate it fits, provided the entry is not later than the exit read. The fee can then follow from the real entry time.

At its end, AddEntry hands the new stay to parking_, stores it in open_ and shiftStays_, logs the change and sends its event. None of these steps touches waiting_. A noentry case already waiting therefore keeps the candidates it had before. That matters because PickEntry accepts only a stay that the case offers. A guard who records the missing entry precisely because the car is standing at the exit then finds no way to pick it. Typing the plate again as a correction probably finds the stay, but nothing suggests that detour to the guard.

I want to add the stay to the case's Candidates and leave the choice to the guard. Closing the stay immediately would be quicker, but adding an entry would then silently settle which stay an exit belongs to, and callers of AddEntry do not expect that. I also considered rebuilding the whole list with CandidatesFor. However, that would probably bring in cars that entered after this exit was read, and I am not sure it offers an exact match at all. Adding one candidate avoids both problems.

The plate to compare is PlateCorrected when the guard has set it, otherwise PlateRead. FitOfPlates already distinguishes an exact, a look-alike and a province fit, so a camera that reads O for 0 still leads to the right stay. The cars inside follow the rule that a blacklisted car is found only exactly, and I keep that rule here. The new candidate goes ahead of the existing near plates, but a tolerant fit stays behind a candidate that is already exact. If the list grows past kMostCandidates, the last candidate drops off. An entry later than the case's ExitUtcMilliseconds cannot belong to that exit, so the case is skipped.

Suppose the exit camera reads 粤B12345 at 10:00, no entry is found and Candidates is empty. The guard adds 粤B12345 with an entry at 08:00. At present the call returns Done and Candidates stays empty. With the new code it still returns Done, but the case holds one candidate with that StayId, EntryLocal 08:00, FoundBy Exact and Differences 0. If the guard gives 10:05 as the entry time instead, the stay is still added, but the case stays empty as it does now.

Tests should pin down both of those inputs, a look-alike plate, a blacklisted plate that fits only tolerantly, and a full list that keeps its size. They should also check that PickEntry takes the offered stay and that a case waiting for another reason is left alone. One point still has to be checked: candidates have so far been described as found by a tolerant step or by differing characters, so the exit window should show FoundBy Exact sensibly. EntryPicture stays empty, since a manual entry has no camera read.

@@ -120,6 +120,33 @@
             Utf8ToGbk(" 原因 ") + change.Reason + Utf8ToGbk(" 值班员 ") + change.Operator +
             Utf8ToGbk(" 编号 ") + AsGbk(change.Id);
     return text;
+}
+
+// Offers a stay added by hand to a noentry case when its plate fits the case's: the corrected one,
+// else the one read. It goes before the near plates, but a tolerant fit stays behind an exact one.
+void OfferManualEntry(ExitCase& exitCase, const StayRecord& stay, const PlateKey& key) {
+    PlateKey wanted;
+    if (!NormalisePlate(exitCase.PlateCorrected.empty() ? exitCase.PlateRead
+                                                        : exitCase.PlateCorrected,
+                        wanted))
+        return;
+    const MatchKind fit = FitOfPlates(wanted, key);
+    // A blacklisted car is found only exactly, as among the cars inside.
+    if (fit == MatchKind::None || (stay.Blacklisted && fit != MatchKind::Exact))
+        return;
+    ExitCandidate candidate;
+    candidate.StayId = stay.StayId;
+    candidate.Plate = stay.Plate;
+    candidate.EntryUtcMilliseconds = stay.Entry->UtcMilliseconds;
+    candidate.EntryLocal = stay.Entry->Local;
+    candidate.FoundBy = fit;
+    std::vector<ExitCandidate>& offered = exitCase.Candidates;
+    const auto place = std::find_if(offered.begin(), offered.end(), [fit](const ExitCandidate& c) {
+        return fit == MatchKind::Exact || c.FoundBy != MatchKind::Exact;
+    });
+    offered.insert(place, std::move(candidate));
+    if (offered.size() > kMostCandidates)
+        offered.pop_back();
 }
 
 // The order of the checks sets the priority. A denied car with no entry is Denied, and an expired
@@ -860,6 +887,12 @@
     parking_.AddManual(change, stay);
     open_[stay.StayId] = stay;
     shiftStays_[stay.StayId] = stay;
+    // The car may be waiting at the exit for this very entry: the guard can then pick it. An entry
+    // later than the exit read is not that car's.
+    for (ExitCase& exitCase : waiting_)
+        if (exitCase.Why == ExitWhy::NoEntry &&
+            change.EntryUtcMilliseconds <= kept_[exitCase.CaseNo].ExitUtcMilliseconds)
+            OfferManualEntry(exitCase, stay, key);
     DebugLog(ChangeLogText(change));
     SendChangeEvent(change);
     return DeskResult::Done;
